The tests for adjustValue() only ever start from 5.0, well inside the range, so its behaviour at the range limits is unchecked. Cover steps that would overshoot the maximum or minimum, and steps taken from a limit, including which values and edits get reported.

The data for this test has three rows, and the body always calls setValue(5.0) before the increment. The increments 0.000001, 1.0 and -0.5 therefore never bring the value near a limit. The rows could not tell an adjustValue() that reports the value the spin box holds from one that reports the raw sum, because 5.0 + 1.0 and 5.0 - 0.5 both fit the range. They also say nothing about an increment above the tolerance that still leaves the value where it is.

I could keep 5.0 and add very large increments, which would cover clamping. That would not cover a step taken from a limit, because the editor has to stand on the limit first. A start column covers both situations, and the three present rows keep their meaning with 5.0 as their start. The body already creates Signals after setValue(), so placing the editor at its start does not count towards the recorded signals.

From 99.5, an increment of 1.0 asks for 100.5. The spin box clamps this to 100.0, so I expect one reported value, 100.0, and one editingBegin(). From 100.0, the same increment asks for 101.0, which is clamped back to 100.0. The spin box does not signal an unchanged value, so I expect an empty list and no editingBegin(). This agrees with the class's own rule that a change of the value opens an edit. The minimum mirrors this: -99.5 with -1.0 gives -100.0, and -100.0 with -1.0 gives nothing.

The last comparison also has to change. When no value is reported it expects 5.0, which would be wrong for a row that starts at 100.0, so it must expect the row's own start. The check that editingFinished() stays at 0 applies to the new rows as it is, since a clamped step should not close the edit either.

@@ -358,24 +358,33 @@
 
 void hxDoubleWidgetTest::adjustValueOpensAnEdit_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("increment");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<int>("begins");
 
     // 1e-6 is below the tolerance: no step and no signal.
-    QTest::newRow("below tolerance") << 0.000001 << QList<double>{} << 0;
-    QTest::newRow("one up") << 1.0 << QList<double>{6.0} << 1;
-    QTest::newRow("half down") << -0.5 << QList<double>{4.5} << 1;
+    QTest::newRow("below tolerance") << 5.0 << 0.000001 << QList<double>{} << 0;
+    QTest::newRow("one up") << 5.0 << 1.0 << QList<double>{6.0} << 1;
+    QTest::newRow("half down") << 5.0 << -0.5 << QList<double>{4.5} << 1;
+    // The host's range is -100 to 100. The spin box clamps the sum, and the clamped value is the
+    // one reported.
+    QTest::newRow("up past the maximum") << 99.5 << 1.0 << QList<double>{100.0} << 1;
+    QTest::newRow("down past the minimum") << -99.5 << -1.0 << QList<double>{-100.0} << 1;
+    // Already at the limit the spin box keeps its value and emits nothing, so no edit opens.
+    QTest::newRow("up at the maximum") << 100.0 << 1.0 << QList<double>{} << 0;
+    QTest::newRow("down at the minimum") << -100.0 << -1.0 << QList<double>{} << 0;
 }
 
 void hxDoubleWidgetTest::adjustValueOpensAnEdit()
 {
+    QFETCH(double, start);
     QFETCH(double, increment);
     QFETCH(QList<double>, values);
     QFETCH(int, begins);
 
     Host host;
-    host.editor->setValue(5.0);
+    host.editor->setValue(start);
     Signals spy(host.editor);
 
     host.editor->adjustValue(increment);
@@ -385,7 +394,7 @@
     QCOMPARE(spy.values(), values);
     QCOMPARE(spy.begin.count(), begins);
     QCOMPARE(spy.finished.count(), 0);
-    QCOMPARE(host.editor->value(), values.isEmpty() ? 5.0 : values.last());
+    QCOMPARE(host.editor->value(), values.isEmpty() ? start : values.last());
 }
 
 void hxDoubleWidgetTest::resetSetsZeroThroughTheSpinBox()
